The benchmark's pair of many 1 KiB requests always sends 2000 requests, 64 at a time. Nobody can see how `ostrel serve --binary` compares with curl at another concurrency, or run a shorter pass, without rebuilding. Please add `--requests N` and `--in-flight N` to the command line. Both sides of that pair must use the same numbers, and the printed case and reference names must show them. Without the options, the load and the names stay as they are today. Refuse a request count below 1, and an in-flight count outside 1 to 300, before anything is measured.

The load of the small-request pair is fixed by two compile-time constants, `kSmallRequests` at 2000 and `kSmallInFlight` at 64. They feed `timeServeSmall`, the curl configuration and curl's `--parallel-max`. The printed names repeat the same numbers as literal text: "2000 x 1 KiB, 64 in flight, ostrel serve --binary" against "curl --parallel-max 64". The option loop already lets the user choose `--mib` and `--rounds`, so the large-body cases can be scaled, but this pair cannot. Per-request overhead depends strongly on concurrency, which makes the in-flight count the number I most want to vary here.

Both numbers have to travel together, because a ratio only means something when curl and `ostrel serve` do the same work. I therefore put them in one small struct, `SmallLoad`, whose member defaults are 2000 and 64, and pass it to `timeServeSmall`. The same object supplies the count for `writeCurlConfig` and the value for `--parallel-max`. Mutable globals would need fewer changes, but `run` already keeps its other settings as locals and hands `url` and `ostrel` to the timing functions, so a parameter fits better.

The names must be built from the values as well. If the literals stayed, a run with 8 requests in flight would still be reported as 64, which is worse than having no option. `Pair` holds its name and reference as `std::string`, so concatenation works the way it already does for `mibText`. With the defaults the result is character for character the present text, which matters because `bench/run-all` consumes the ratio lines. One consequence is that `--only` matches against the name, so a filter containing "2000 x" stops matching once `--requests` changes that number, whereas "x 1 KiB" keeps working.

Take `--requests 500 --in-flight 8` as an example. Today neither word matches a branch in the loop, so both are silently ignored: 2000 requests go out at 64 in flight under the old label. With the change, 8 requests are written first and one more follows each end until 500 are sent. The check then expects 500 ended requests and 512000 body bytes. The line reads "500 x 1 KiB, 8 in flight, ostrel serve --binary" against "curl --parallel-max 8". With no options the expected body remains 2000 times 1024, or 2048000 bytes.

Once the values come from a user, bad ones need care, because some of them would hang. With `--in-flight 0` the priming loop never calls `sendOne`, so no request is written and the child's input stays open. The reader would then wait for frames that probably never come. A negative request count is similar: `sent` never equals it, so the input is not closed and `drain` waits for an end of output. A count of zero leaves nothing to compare. I reject all of these right after parsing, before nginx starts, by throwing `std::runtime_error`. Text that is not a number already makes `std::stoi` throw, as it does for `--rounds`.

The upper limit on the in-flight count comes from curl. Its documentation long gave 300 as the largest supported `--parallel-max`, and versions with that limit replace a larger value with their default instead of failing. The two sides would then run at different concurrency under a label that claims otherwise. Newer versions accept more, but 300 is safe for both, so `kMaxInFlight` is 300 and its comment says why. At the other end, an in-flight count above the request count is harmless: `sendOne` stops writing at the total, and `closeInput` does nothing on a second call because the descriptor has become -1.

One language detail needs attention. The present check writes `uint64_t{kSmallRequests} * 1024`, which is legal only because the operand is a constant expression. With a runtime `int`, brace initialisation would be a narrowing conversion, so it becomes a `static_cast<uint64_t>`.

A check of this should pin down that the default names are unchanged, that `--requests 500 --in-flight 8` shows both numbers in the case name and 8 in the reference, and that the pair is not marked as failed. It should also confirm that in-flight counts of 0 and 301 and a request count of 0 are refused, while 1 and 300 in flight are accepted. A run with `--requests 10` at the default concurrency covers the case where the priming loop runs past the total.

@@ -3,7 +3,10 @@
 // reader of `ostrel serve` is this program doing what a user's program does: it decodes every
 // frame, or reads every line (and, in one case, parses it and decodes its base64).
 //
-//   bench_serve [--ostrel PATH] [--mib N] [--rounds R] [--only TEXT]
+//   bench_serve [--ostrel PATH] [--mib N] [--rounds R] [--requests N] [--in-flight N]
+//               [--only TEXT]
+//
+// --requests and --in-flight set the load of the pair of many 1 KiB requests, for both its sides.
 //
 // Prints one tab-separated line per pair, "ratio case reference median lowest highest times" (the
 // ratio of the case's time to its reference's in the same round; then the median times), and "peak
@@ -41,8 +44,15 @@
 using ostrel::host::EncodableMap;
 using ostrel::host::EncodableValue;
 
-constexpr int kSmallRequests = 2000;
-constexpr int kSmallInFlight = 64;
+// The load of the pair of many small requests: how many in all, and how many at a time.
+struct SmallLoad {
+  int requests = 2000;
+  int inFlight = 64;
+};
+
+// The highest --parallel-max that older versions of curl take; above it they use their default,
+// and the two sides would no longer run the same load.
+constexpr int kMaxInFlight = 300;
 
 void closeInput(ostrel::bench::Child& child) {
   if (child.input >= 0)
@@ -142,28 +152,28 @@
   return {finished.seconds, finished.exitCode == 0 && whole, finished.usage.ru_maxrss};
 }
 
-// kSmallRequests requests through serve --binary, kSmallInFlight at a time: the next request is
+// load.requests requests through serve --binary, load.inFlight at a time: the next request is
 // written when the reader has seen one end.
-Run timeServeSmall(const std::string& ostrel, const std::string& url) {
+Run timeServeSmall(const std::string& ostrel, const std::string& url, const SmallLoad& load) {
   ostrel::bench::Child serve = ostrel::bench::start({ostrel, "serve", "--binary"}, true, true);
   int sent = 0;
   auto sendOne = [&] {
-    if (sent < kSmallRequests) {
+    if (sent < load.requests) {
       ostrel::bench::writeAll(serve.input,
                               ostrel::bench::requestFrame(std::to_string(sent++), url));
     }
-    if (sent == kSmallRequests)
+    if (sent == load.requests)
       closeInput(serve);
   };
-  for (int i = 0; i < kSmallInFlight; ++i)
+  for (int i = 0; i < load.inFlight; ++i)
     sendOne();
   ostrel::bench::FrameInput reader(serve.output);
-  const Read read = readFrames(reader, kSmallRequests, sendOne);
+  const Read read = readFrames(reader, load.requests, sendOne);
   reader.drain();
   const ostrel::bench::Finished finished = ostrel::bench::reap(serve);
   return {finished.seconds,
-          finished.exitCode == 0 && read.ended == kSmallRequests &&
-              read.body == uint64_t{kSmallRequests} * 1024,
+          finished.exitCode == 0 && read.ended == load.requests &&
+              read.body == static_cast<uint64_t>(load.requests) * 1024,
           finished.usage.ru_maxrss};
 }
 
@@ -171,6 +181,7 @@
   std::string ostrel = ostrel::bench::inBuildTree("tools/ostrel/ostrel");
   uint64_t mib = 1024;
   int rounds = 5;
+  SmallLoad load;
   std::string only;  // run only the pairs whose name holds this, and no memory runs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -180,9 +191,17 @@
       mib = std::stoull(argv[i + 1]);
     if (option == "--rounds")
       rounds = std::stoi(argv[i + 1]);
+    if (option == "--requests")
+      load.requests = std::stoi(argv[i + 1]);
+    if (option == "--in-flight")
+      load.inFlight = std::stoi(argv[i + 1]);
     if (option == "--only")
       only = argv[i + 1];
   }
+  if (load.requests < 1)
+    throw std::runtime_error("--requests must be at least 1");
+  if (load.inFlight < 1 || load.inFlight > kMaxInFlight)
+    throw std::runtime_error("--in-flight must be from 1 to " + std::to_string(kMaxInFlight));
   const uint64_t size = mib << 20;
   ostrel::fixtures::NginxRunner nginx({});
   ostrel::bench::makeSparseFile(nginx, "large", size);
@@ -190,7 +209,8 @@
   ostrel::fixtures::TempDirectory scratch;
   const std::string large = nginx.url("large");
   const std::string small = nginx.url("small");
-  const std::string config = ostrel::bench::writeCurlConfig(scratch, small, kSmallRequests);
+  const std::string config = ostrel::bench::writeCurlConfig(scratch, small, load.requests);
+  const std::string inFlight = std::to_string(load.inFlight);
   const std::string curlFile = scratch.file("curl.bin");
   const std::string downloadFile = scratch.file("download.bin");
   std::fprintf(stderr, "bench_serve: %llu MiB from %s, %d rounds; ostrel: %s\n",
@@ -222,11 +242,13 @@
        [&] {
          return removing(curlFile, timeProgram({"curl", "-s", "-o", curlFile, large}));
        }},
-      {"2000 x 1 KiB, 64 in flight, ostrel serve --binary", "curl --parallel-max 64",
-       [&] { return timeServeSmall(ostrel, small); },
+      {std::to_string(load.requests) + " x 1 KiB, " + inFlight +
+           " in flight, ostrel serve --binary",
+       "curl --parallel-max " + inFlight,
+       [&] { return timeServeSmall(ostrel, small, load); },
        [&] {
          return timeProgram({"curl", "-s", "--parallel", "--parallel-max",
-                             std::to_string(kSmallInFlight), "-K", config});
+                             inFlight, "-K", config});
        }},
   };
   std::erase_if(pairs, [&](const Pair& pair) { return pair.name.find(only) == std::string::npos; });
